The template benchmarks time a letter object or cartoon being built from its parsed text in one go. The engine can also spread that build over several steps, so that no single frame carries all of it, but we have no figures for that path. Please have the benchmarks measure the stepped build for the same two templates, at a few step sizes. They should report how many steps a build takes and how long its longest steps are, with the first step separate from the later ones. The existing template benchmarks should keep their names and what they measure.

BuildTemplate calls SceneFileReader::ReadParsed once per iteration, so the time it reports is the cost of making every object and reading every field in a single call. That is the right figure for a plain load, where the main thread does the whole build at once. It says nothing about a build that is spread over frames.

The engine has that second path. SceneFileReader::Build takes the same parsed document and works in steps: the first step makes the objects and their components, and each later step reads the fields of up to a given number of components. Its purpose is to keep any one frame short, so the figure that matters is the longest step and not the sum. No figure in this file describes it, because ReadParsed returns only when the build is complete.

I want a second benchmark beside BuildTemplate, run on the same two templates, W and WOODPECKER, so that the whole build and the stepped build can be compared directly. The step size becomes the benchmark's argument, which the library appends to the name, so the results read as BuildTemplateStepped/LetterW/8 and so on. I choose 8, 32 and 128 components. The header of the reader speaks of a hundred or so for a letter object, so 8 gives many short steps, while 128 probably reads nearly everything in one or two steps after the first.

The first step deserves its own counter. The step size has no effect on it, because it always makes all the objects, whereas the later steps should shrink as the argument does. With one combined maximum, a long first step would hide any gain from a smaller step size: the counter would stay flat between 32 and 8, and the reader could not tell why. So I keep worst_first_ms and worst_later_ms apart, and add the number of steps.

An alternative is to go through LoadAsync and step the engine until the template arrives, as the asynchronous letter benchmark does for its set. That would measure a realistic frame, but the frame would also contain the engine's other phases and the store's hand-offs, and the caller could not choose the step size. BuildTemplate already isolates the reader from the store, and the stepped version should isolate it in the same way. The steps therefore run back to back, with no engine frame between them.

Each step needs its own clock reading, since the library only times the whole iteration. StepUntilDone already computes elapsed milliseconds from a steady_clock start, with a duration expression that takes three lines. I move that expression into a small helper, MsSince, and use it in both places. The value in StepUntilDone is still the elapsed time as a double in milliseconds, and its use in the maximum does not change.

The two clock readings per step fall inside the timed iteration, so the stepped total carries a small extra cost that BuildTemplate does not have. I accept that. Pausing the library's timer around every step would cost more than the readings themselves, and the total is the secondary figure here. The counters are taken around Step alone, so the construction of the Build and the call to Take are part of the total but not of either maximum.

The lifetime of the Build object needs some care. The roots it hands over through Take belong to the result, and the benchmark destroys them while the timing is paused. If the Build were a local of the loop body, it would still be alive at that moment, with whatever it remembers about those objects. I put the steps in a function, BuildInSteps, which returns the result, so the Build is gone before any object is destroyed. The document has to outlive the build, and it does, because it is a local of the benchmark function and is declared before the loop.

The preparation and the clean-up are the same for both benchmarks, so I share them instead of copying them. PrepareTemplate loads the template, which keeps what its objects refer to in the store, and then parses the text. When either fails, it skips the benchmark with the message that BuildTemplate gives today, "cannot load " followed by the path, a space and the reason. For a missing Prefabs/Patterns/W, the load fails first, the reason stays empty, and the message ends after the space, both before and after the change.

The counting lambda in BuildTemplate takes itself as a parameter in order to recurse. As a named function, CountObjects, it is simpler and usable by both benchmarks. Take a root with two children, one of which has a child of its own. The lambda increments objects four times, and CountObjects returns 1 for the grandchild, 2 for its parent, 1 for the other child and 4 for the root. DestroyBuilt sums this over the roots, clears them and steps the engine once, in the order the loop uses today, and all of that stays between PauseTiming and ResumeTiming.

As an example of the new counters, suppose a template has 100 components. Today BuildTemplate makes one call for it and reports one time plus the objects counter. With an argument of 8, the stepped build takes one step for the objects and about 13 for the fields, so steps is about 14. With 32 it is about 5, and with 128 about 2. The exact number depends on whether the reader says it is done on the step that reads the last component or on the one after, so I would not pin it to the digit.

There are two edge cases. If the whole build finished in its first step, worst_later_ms would stay at 0, which is a truthful answer. If a build fails, Step reports that nothing is left and Take carries the error, so the loop ends, the benchmark is skipped with that error, and I break out at once so that the timer is not paused on a skipped run.

Both maxima are kept over every iteration of a run, which is how the existing longest frame counter works. A single interruption by the operating system can therefore raise them, so they are upper bounds and not typical values. The number of steps comes from the last build, and every build of the same document with the same step size should give the same number.

The comment at the top of the file lists each benchmark and what it measures, so it gains an entry for the new one. BuildTemplate keeps its name, its two registrations and its timed region. A run filtered on the bare word BuildTemplate will now match the stepped results as well, while a filter on BuildTemplate/ still selects the old two. A check of the change should confirm that both benchmarks report the same objects value for the same template, and that steps does not rise as the argument grows.

@@ -17,6 +17,11 @@
 //   BuildTemplate/<name>  a letter object's or cartoon's objects built from its parsed text
 //                         (what is left for the main thread once a worker has parsed it;
 //                         what it refers to already in the store), then destroyed
+//   BuildTemplateStepped/<name>/<components>  the same objects built in steps, as when the
+//                         work is spread over frames, each step after the first reading
+//                         up to <components> components; counters: the steps a build
+//                         took, the longest first step (the objects made) and the
+//                         longest later step (their fields read)
 
 #include <benchmark/benchmark.h>
 
@@ -111,6 +116,11 @@
     for (const std::string& path : kSounds)
         loads.push_back(store.LoadAsync(path, AudioClip::StaticType()));
     return loads;
+}
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
 }
 
 // Frames stepped until every load is done, each followed by a millisecond's rest (the
@@ -125,9 +135,7 @@
         if (done) return frames;
         const auto start = std::chrono::steady_clock::now();
         engine.Step(1.0 / 60);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        const double ms = MsSince(start);
         if (worstMs) *worstMs = std::max(*worstMs, ms);
         ++frames;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -229,32 +237,47 @@
 BENCHMARK_CAPTURE(StartStreamedVoice, Cartoon, std::string("Sounds/Cartoons/A.ogg"))
     ->Unit(benchmark::kMicrosecond);
 
+// Loads the template, so that what its objects refer to stays in the store, and parses
+// its text into `doc`. False, with the benchmark skipped, when either fails.
+bool PrepareTemplate(benchmark::State& state, Engine& engine, const std::string& path,
+                     Json& doc) {
+    std::string why;
+    if (engine.Assets().Load<Template>(path) &&
+        ParseJson(Bytes(path + ".template.json"), doc, why))
+        return true;
+    state.SkipWithError(("cannot load " + path + " " + why).c_str());
+    return false;
+}
+
+// The object and everything below it.
+size_t CountObjects(const Entity& object) {
+    size_t count = 1;
+    for (size_t i = 0; i < object.ChildCount(); ++i)
+        count += CountObjects(*object.GetChild(i));
+    return count;
+}
+
+// Destroys what was built and returns how many objects there were.
+size_t DestroyBuilt(Engine& engine, SceneFileReader::Result& built) {
+    size_t objects = 0;
+    for (const auto& root : built.roots)
+        objects += CountObjects(*root);
+    built.roots.clear();
+    engine.Step(1.0 / 60);
+    return objects;
+}
+
 void BuildTemplate(benchmark::State& state, const std::string& path) {
     auto engine = MakeEngine();
-    // Held: what the objects refer to stays in the store.
-    const Template* held = engine->Assets().Load<Template>(path);
     Json doc;
-    std::string why;
-    if (!held || !ParseJson(Bytes(path + ".template.json"), doc, why)) {
-        state.SkipWithError(("cannot load " + path + " " + why).c_str());
-        return;
-    }
+    if (!PrepareTemplate(state, *engine, path, doc)) return;
     size_t objects = 0;
     for (auto _ : state) {
         SceneFileReader::Result built =
             SceneFileReader::ReadParsed(doc, path, SceneFileReader::Mode::Template);
         if (!built.Ok()) state.SkipWithError(built.error.c_str());
         state.PauseTiming();
-        objects = 0;
-        auto count = [&](auto& self, const Entity* e) -> void {
-            ++objects;
-            for (size_t i = 0; i < e->ChildCount(); ++i)
-                self(self, e->GetChild(i));
-        };
-        for (const auto& root : built.roots)
-            count(count, root.get());
-        built.roots.clear();
-        engine->Step(1.0 / 60);
+        objects = DestroyBuilt(*engine, built);
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(objects);
@@ -264,6 +287,55 @@
 BENCHMARK_CAPTURE(BuildTemplate, CartoonWoodpecker, std::string("Prefabs/Cartoons/WOODPECKER"))
     ->Unit(benchmark::kMicrosecond);
 
+struct StepCosts {
+    int steps = 0;       // of the last build
+    double firstMs = 0;  // the longest first step of all builds
+    double laterMs = 0;  // the longest later step of all builds
+};
+
+// The builder is gone when this returns, before the caller destroys the objects.
+SceneFileReader::Result BuildInSteps(const Json& doc, const std::string& path, size_t components,
+                                     StepCosts& costs) {
+    SceneFileReader::Build build(doc, path, SceneFileReader::Mode::Template);
+    costs.steps = 0;
+    for (bool done = false; !done; ++costs.steps) {
+        const auto start = std::chrono::steady_clock::now();
+        done = build.Step(components);
+        double& worst = costs.steps == 0 ? costs.firstMs : costs.laterMs;
+        worst = std::max(worst, MsSince(start));
+    }
+    return build.Take();
+}
+
+// The argument is the number of components a step may read.
+void BuildTemplateStepped(benchmark::State& state, const std::string& path) {
+    auto engine = MakeEngine();
+    Json doc;
+    if (!PrepareTemplate(state, *engine, path, doc)) return;
+    const size_t components = static_cast<size_t>(state.range(0));
+    size_t objects = 0;
+    StepCosts costs;
+    for (auto _ : state) {
+        SceneFileReader::Result built = BuildInSteps(doc, path, components, costs);
+        if (!built.Ok()) {
+            state.SkipWithError(built.error.c_str());
+            break;
+        }
+        state.PauseTiming();
+        objects = DestroyBuilt(*engine, built);
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["steps"] = costs.steps;
+    state.counters["worst_first_ms"] = costs.firstMs;
+    state.counters["worst_later_ms"] = costs.laterMs;
+}
+BENCHMARK_CAPTURE(BuildTemplateStepped, LetterW, std::string("Prefabs/Patterns/W"))
+    ->Unit(benchmark::kMicrosecond)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(BuildTemplateStepped, CartoonWoodpecker,
+                  std::string("Prefabs/Cartoons/WOODPECKER"))
+    ->Unit(benchmark::kMicrosecond)->Arg(8)->Arg(32)->Arg(128);
+
 }  // namespace
 }  // namespace tw
 
